When asked for a public key, crypto_aes_load_pkey ignores CERTIFICATE blocks, so hosts must extract keys from X.509 certificates first. It should return the keys of certificates and PUBLIC KEY blocks in text order, even where a certificate is skipped today. An unreadable certificate should fail that call.

With priv unset, the only reader is PEM_read_bio_PUBKEY, which looks for a PUBLIC KEY block and passes over blocks with any other label. A text that holds just a certificate therefore leaves k null, although the certificate contains exactly the public key the caller needs. If a certificate stands before a PUBLIC KEY block, the result is worse: the call succeeds with the second key, *text moves past both blocks, and the certificate is dropped without any sign. A host that wraps an archive key for every key in the text would then miss one recipient.

The simplest approach would be to try PEM_read_bio_X509 only after PEM_read_bio_PUBKEY has failed. That handles a text of certificates alone, but it still loses a certificate that precedes a public key. Instead I decide up front which of the two BEGIN lines comes first in *text, and call the matching reader. Texts without a certificate still go to PEM_read_bio_PUBKEY, and the private-key path stays as it is. X509_get_pubkey returns a key with its own reference, so the certificate can be freed immediately. It also returns null for a null certificate, so a failed read leaves k null without an extra branch.

Take a text with certificate A followed by public key B. At present the first call returns B and leaves *text after B. With the new reader choice, the first call returns A's key and leaves *text just after A's END line, because the existing BIO_pending arithmetic works for either reader, and the second call returns B. For a text with only A, k goes from null to A's key. If A is damaged, the first call now fails where it used to return B, and what names PEM_read_bio_X509 so that the error points at the right block. I prefer that to silently leaving out a recipient.

A certificate serves only as a container for the key here: dates and issuer are not examined, and a chain yields one key per certificate, so a host should pass only the certificates it wants to use. Key identifiers are digests of the SubjectPublicKeyInfo, so a certificate's key should match the corresponding private key. Tests should pin down that identity, the order in a mixed text, and the failure on a damaged certificate. Callers that also accept private keys in the same text probably try the public form first, and how they treat a private key followed by its certificate still has to be checked.

@@ -95,6 +95,15 @@
     // Copied without the NUL, as libcrypto goes by the returned length.
     memcpy(buf, u, n);
     return int(n);
+}
+
+// True when the next block of `text` that holds a public key is an X.509 certificate and not a
+// PUBLIC KEY block. Each PEM reader skips the blocks of the other kind, so the choice between
+// them has to be made before reading.
+bool cert_comes_first(const char *text) {
+    const char *cert = strstr(text, "-----BEGIN CERTIFICATE-----");
+    const char *pub = strstr(text, "-----BEGIN PUBLIC KEY-----");
+    return cert && (!pub || cert < pub);
 }
 
 }  // namespace
@@ -279,8 +288,17 @@
     if (!bio)
         return crypto_fail(AR_E_INTERNAL, "ar#%u: load_pkey: BIO_new_mem_buf failed", file_id);
     void *pass = const_cast<char *>(passphrase);
-    EVP_PKEY *k = priv ? PEM_read_bio_PrivateKey(bio, nullptr, passphrase_cb, pass)
-                       : PEM_read_bio_PUBKEY(bio, nullptr, passphrase_cb, pass);
+    EVP_PKEY *k;
+    if (!priv && cert_comes_first(*text)) {
+        what = "PEM_read_bio_X509";
+        X509 *cert = PEM_read_bio_X509(bio, nullptr, passphrase_cb, pass);
+        // The key comes with a reference of its own; a null certificate gives a null key.
+        k = X509_get_pubkey(cert);
+        X509_free(cert);
+    } else {
+        k = priv ? PEM_read_bio_PrivateKey(bio, nullptr, passphrase_cb, pass)
+                 : PEM_read_bio_PUBKEY(bio, nullptr, passphrase_cb, pass);
+    }
     *text += total - size_t(BIO_pending(bio));
     // Only now, as BIO_pending needs the live BIO. *text has been advanced even if no key was
     // read.
